When the host does not use Qt, the component creates a QApplication that is meant to live as long as the host's process. That application refers to static data inside this library. If the host releases its objects and closes the library, the data disappears while the application lives on. Once the component has created the application, the library should stay in memory until the process ends.

When the host has no application object, ensureApplication() runs `new QApplication(argumentCount, arguments)`, and the comment on that line says that the application lives as long as the host's process. QApplication keeps a reference to argc and uses argv for its whole life. Here both are function statics, with the values 1 and "kest2", so they are stored in the library's own image. Static storage lasts only as long as the library is mapped, which can be shorter than the life of the process.

A host may close an in-process server once DllCanUnloadNow() returns Ok, which its declaration promises when no object and no lock is left. The application is probably not part of that count, because its creation here adds nothing to serverReferences(). Holding one extra server reference for good would therefore also stop a host from unloading. However, DllCanUnloadNow() would then return False although every object and lock is gone, which contradicts its documented meaning and might break a host that checks for it. Deleting the application with the last object is no better, because Qt does not reliably support creating a second QApplication in one process. Moving argc and argv to the heap would save only those two, not any code of this library that the application might still call.

So I pin the library in the loader instead. keepLoaded() calls dlopen with RTLD_NOLOAD, which finds a library that is already loaded and never loads another copy, and with RTLD_NODELETE, which keeps it mapped after its last handle is closed. It can close its own handle at once, because the flag stays with the library. It needs the name that the loader uses, so the dladdr lookup moves into loadedName(), which returns the raw `const char*`. Passing that name on unchanged avoids a round trip through QString. libraryPath() still converts the same name, and a null pointer gives an empty QString as before.

Take a host without Qt that loads /opt/kest/libkest.so, creates an object, releases it and closes its only handle. With the present lines, the loader may unmap the library, and the application's reference to argumentCount then points to memory that is gone. With the new lines, the same dlclose leaves the image in place, and argumentCount is still 1. For that host, libraryPath() gives "/opt/kest/libkest.so" in both cases. A host that already has a QApplication never reaches this branch, so its library is not pinned.

If the code is linked into a program directly, dlopen probably finds no shared library under that name and returns null. I ignore that result, since a program's own image is never unloaded and refusing to show windows would be wrong. A test should load the library from a process without Qt, create and release an object, and close the handle. It should then check that dlopen with RTLD_NOLOAD still finds the library, and that DllCanUnloadNow() returned Ok before the close.

@@ -37,15 +37,33 @@
     return u"CLSID\\"_s + com::text(CLSID_eKEST);
 }
 
-/// Returns the path from which this library was loaded.
+/// Returns the name under which the loader knows this library, or null if dladdr can't tell.
+const char* loadedName()
+{
+    Dl_info info{};
+    // dladdr is asked about a function exported by this library, so the name returned is that of
+    // the library, not of the host.
+    if (!dladdr(reinterpret_cast<const void*>(&DllGetClassObject), &info))
+        return nullptr;
+    return info.dli_fname;
+}
+
+/// Returns the path from which this library was loaded. The path is empty if loadedName() is null.
 QString libraryPath()
 {
-    Dl_info info{};
-    // dladdr is asked about a function exported by this library, so the path returned is that of
-    // the library, not of the host. The path is empty if dladdr can't tell.
-    if (!dladdr(reinterpret_cast<const void*>(&DllGetClassObject), &info))
-        return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    return QString::fromLocal8Bit(loadedName());
+}
+
+/// Keeps this library in memory until the host's process ends, even if the host closes it.
+void keepLoaded()
+{
+    const char* name = loadedName();
+    if (!name)
+        return;
+    // RTLD_NOLOAD finds the loaded library and never loads another copy. A null handle is fine: code
+    // that is linked into the program itself is never unloaded.
+    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        dlclose(handle);  // RTLD_NODELETE stays in force without the handle
 }
 
 /// Creates the application object if the host does not use Qt, and lets a person answer the windows. Returns false if
@@ -65,6 +83,9 @@
         static int argumentCount = 1;
         static char name[] = "kest2";
         static char* arguments[] = {name, nullptr};
+        // The application refers to the statics above and is not counted as a server reference, so
+        // the library must stay in memory even if the host closes it.
+        keepLoaded();
         new QApplication(argumentCount, arguments);  // lives as long as the host's process
     }
     if (!desktop::answerer())
